Reading a certificate blob should no longer need a failure check for each field. At present every value read in SshCertificate::parse() is an optional that is tested and dereferenced separately. The wire order is therefore hard to follow, and a newly read field could be used without its check. We want the nonce, key fields, serial, kind, key id, principals and validity bounds to read as one plain sequence, with running out of bytes remembered and judged once at the end. The same texts must be accepted and rejected as today, with identical results.

The purpose of parse() is to walk the decoded blob in wire order, but the code that does so is mostly failure handling. SshWireReader returns a std::optional from string(), uint32() and uint64(), so parse() has to test each result and then dereference it. The type is tested on its own, the nonce is read inside a condition, the key fields are tested inside a loop, and the last six values are collected and tested in one long expression.

The cause is that the reader forgets a failure as soon as it has reported it. Each std::nullopt describes one read only, and the object keeps no record of it. If parse() ignored one result, the next read would start from wherever the position then stood. That is why every call site has to look at its own result today.

Ignoring a result would do real harm because string() reads in two steps. It calls uint32() for the length, which moves m_at forward by four, and only then compares the length with the bytes that remain. Suppose the key id claims 100 bytes and 30 remain. string() returns std::nullopt, but m_at already stands after the length, so a following uint64() would find 30 bytes and return eight of them as a number.

I therefore want the reader to latch its failure. Once a read asks for more bytes than remain, m_failed becomes true and stays true, and every later read returns an empty QByteArray or zero without moving. The reads can then return plain values, and ok() tells parse() whether the whole run succeeded. The fields can be written one after another in the order in which they lie in the blob.

I considered keeping the optionals and hiding the test and early return behind a macro or a helper. That would shorten the text, but each field would still need its own check, and forgetting one would still be possible. Throwing an exception from the reader would also remove the checks, but parse() signals every problem by returning std::nullopt, and an exception would be a second style of error handling for no gain. The latch is the smaller step, because the state belongs to an object that already holds the position.

The bounds test goes into one private member, has(), which takes the size as quint64. The comparison in string() is deliberately done in 64 bits, so that a claimed length of 0xFFFFFFFF against ten remaining bytes fails instead of wrapping, and the parameter type preserves that. For the two integer reads, the present tests against 4 and 8 become has(4) and has(8), which accept exactly the same remaining sizes. When the length itself cannot be read, uint32() returns 0, and has(0) still answers false because m_failed is already set.

In parse(), the type needs a check before the rest, because it decides how many key fields follow. I keep that early return: the reader must be ok() and the type must equal the first word of the line. An unknown key type also still returns at once, since there is no field count to loop over. From the nonce to the second validity bound nothing depends on an earlier value except that count, so a single look at ok() is enough there.

Reading everything before building anything has one consequence for publicKey. Today the copied range ends at in.position(), which is correct because the key fields are the last thing read at that moment. Once the walk has gone on to the validity bounds, in.position() lies far beyond the key, and using it would append the serial and the other fields to the public key. I therefore record keyEnd directly after the key loop and copy keyEnd - keyStart bytes from keyStart.

Take an Ed25519 certificate blob that ends two bytes after its nonce. Today the loop calls string(), uint32() sees that 2 is less than 4, and parse() returns from inside the loop. With the latch, has(4) fails, string() returns an empty array, and keyEnd equals keyStart. The serial, kind, key id, principals and bounds all come back as zero or empty. ok() is then false, so parse() returns std::nullopt before any of these values is stored, and the caller gets the same answer.

The zeros that a failed reader returns must never be taken for content. A zero start bound means an open window, so a certificate truncated before that bound would look unbounded at its start if the final check were left out. The check therefore stands directly after the last read, ahead of the type chopping, the key id and the bounds. The serial and the kind are read without keeping their values, but a blob that ends inside either of them is still rejected, because those reads latch the failure as well.

The principals list has different rules and needs its own reader, as it has today. Its loop ends when a read fails, and that failure is the normal end of the list. Because the failure is latched in names and not in in, it cannot invalidate the certificate. Take a list holding 00 00 00 05, the bytes of alice, and then two stray bytes. It yields the single name alice both before and after, since the second read finds two bytes where it needs four.

The loop condition has to be names.ok() and not a test for an empty name. A principal of length zero is a successful read, and today it is added as an empty string. Testing the value would end the loop there and drop any names after it. The loop also terminates on any input, because every successful read moves the position by at least the four length bytes, so ok() eventually turns false.

Nothing changes for the rest of the program. The authenticator and the certificate file check both go through SshCertificate::parse(), whose signature and results stay as they are, and the reader probably has no users beyond this function. The comments do need attention: the introduction and the comment on the reader should say that a short read is remembered. The remark in uint32() about the unchanged position can go, because position after a failure no longer matters to anyone.

A test should pin down that truncation is still noticed everywhere. I would take one valid blob and cut it at every length up to the end of the second bound: each shorter prefix must yield nothing, and the full stretch must parse. A second check should compare publicKey byte for byte with the plain key, because a wrong end position would show up there first. A third should use a principals list with an empty name between two others and a trailing fragment, expecting three entries. It is also worth covering a key id whose claimed length exceeds the rest of the blob while enough bytes remain for the later integers, because that is the case that depends on the latch.

@@ -3,7 +3,8 @@
  * with SshWireReader in the wire order: type, nonce, the public-key fields, serial, kind, key id,
  * principals and the two validity bounds. The fields after the bounds are not read. The certified
  * key is rebuilt in plain public-key form by putting the plain type name in front of the key
- * fields copied from the blob. Any short or mismatched field makes parse() return nothing.
+ * fields copied from the blob. Any short or mismatched field makes parse() return nothing; the
+ * reader remembers a short one, so the fields are read in a row and checked together.
  */
 #include "core/ssh/ssh_certificate.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Reads the wire encoding of the certificate blob; every read fails once the blob runs out.
+// Reads the wire encoding of the certificate blob. The first read that runs out of bytes fails the
+// reader for good: that read and all later ones give an empty or zero value, so a run of reads
+// needs only one look at ok() before its values are used.
 class SshWireReader final
 {
 public:
@@ -24,32 +27,31 @@
         : m_bytes(bytes)
     {}
 
-    std::optional<QByteArray> string()
+    QByteArray string()
     {
-        const std::optional<quint32> length = uint32();
+        const quint32 length = uint32();
         // The comparison is done in 64 bits, so a claimed length of 0xFFFFFFFF against ten
         // remaining bytes fails instead of wrapping.
-        if (!length || *length > quint64(m_bytes.size() - m_at))
-            return std::nullopt;
-        const QByteArray value = m_bytes.mid(m_at, qsizetype(*length));
-        m_at += qsizetype(*length);
+        if (!has(length))
+            return QByteArray();
+        const QByteArray value = m_bytes.mid(m_at, qsizetype(length));
+        m_at += qsizetype(length);
         return value;
     }
 
-    std::optional<quint32> uint32()
+    quint32 uint32()
     {
-        // A failed read leaves the position unchanged.
-        if (m_bytes.size() - m_at < 4)
-            return std::nullopt;
+        if (!has(4))
+            return 0;
         const quint32 value = qFromBigEndian<quint32>(m_bytes.constData() + m_at);
         m_at += 4;
         return value;
     }
 
-    std::optional<quint64> uint64()
+    quint64 uint64()
     {
-        if (m_bytes.size() - m_at < 8)
-            return std::nullopt;
+        if (!has(8))
+            return 0;
         const quint64 value = qFromBigEndian<quint64>(m_bytes.constData() + m_at);
         m_at += 8;
         return value;
@@ -57,9 +59,21 @@
 
     qsizetype position() const { return m_at; }
 
+    // False from the first read that ran out of bytes, whatever is read afterwards.
+    bool ok() const { return !m_failed; }
+
 private:
+    // Whether the next size bytes can be read; the first time they cannot fails the reader.
+    bool has(quint64 size)
+    {
+        if (size > quint64(m_bytes.size() - m_at))
+            m_failed = true;
+        return !m_failed;
+    }
+
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
+    bool m_failed = false;
 };
 
 // How many strings (or mpints, encoded alike) of public key follow the nonce, by key type.
@@ -107,43 +121,44 @@
     certificate.type = words[0];
     certificate.blob = *decoded;
     SshWireReader in(certificate.blob);
-    const std::optional<QByteArray> type = in.string();
+    const QByteArray type = in.string();
     // The type inside the blob must match the type on the line.
-    if (!type || *type != words[0].toLatin1())
+    if (!in.ok() || type != words[0].toLatin1())
         return std::nullopt;
-    const std::optional<int> keyFields = publicKeyFields(*type);
-    if (!keyFields || !in.string()) // the nonce
+    const std::optional<int> keyFields = publicKeyFields(type);
+    if (!keyFields)
         return std::nullopt;
+    in.string(); // the nonce
     const qsizetype keyStart = in.position();
-    for (int field = 0; field < *keyFields; ++field) {
-        if (!in.string())
-            return std::nullopt;
-    }
-    QByteArray plainType = *type;
+    for (int field = 0; field < *keyFields; ++field)
+        in.string();
+    const qsizetype keyEnd = in.position();
+    in.uint64(); // the serial
+    in.uint32(); // the kind
+    const QByteArray keyId = in.string();
+    const QByteArray principals = in.string();
+    const quint64 validAfter = in.uint64();
+    const quint64 validBefore = in.uint64();
+    // This covers every field since the type. The serial and the kind have to be present but are
+    // not kept.
+    if (!in.ok())
+        return std::nullopt;
+    QByteArray plainType = type;
     plainType.chop(qsizetype(sizeof("-cert-v01@openssh.com")) - 1);
     char length[4];
     // The type string gets its four-byte big-endian length, 00 00 00 0B for "ssh-ed25519".
     qToBigEndian<quint32>(quint32(plainType.size()), length);
     certificate.publicKey = QByteArray(length, 4) + plainType
-                            + certificate.blob.mid(keyStart, in.position() - keyStart);
-    const auto serial = in.uint64();
-    const auto kind = in.uint32();
-    const auto keyId = in.string();
-    const auto principals = in.string();
-    const auto validAfter = in.uint64();
-    const auto validBefore = in.uint64();
-    // kind is checked for presence but not kept.
-    if (!serial || !kind || !keyId || !principals || !validAfter || !validBefore)
-        return std::nullopt;
-    certificate.keyId = QString::fromUtf8(*keyId);
-    SshWireReader names(*principals);
+                            + certificate.blob.mid(keyStart, keyEnd - keyStart);
+    certificate.keyId = QString::fromUtf8(keyId);
+    SshWireReader names(principals);
     // The principals are a packed list of strings. The loop stops at the first read that fails, so
     // a trailing fragment shorter than a full string is dropped silently.
-    while (const auto name = names.string())
-        certificate.principals << QString::fromUtf8(*name);
+    for (QByteArray name = names.string(); names.ok(); name = names.string())
+        certificate.principals << QString::fromUtf8(name);
     // A zero start or an all-ones end leaves that bound empty.
-    certificate.validAfter = boundOf(*validAfter, false);
-    certificate.validBefore = boundOf(*validBefore, true);
+    certificate.validAfter = boundOf(validAfter, false);
+    certificate.validBefore = boundOf(validBefore, true);
     return certificate;
 }
 
